The tests for controls through the kit cover a control that does not show, but give no case to one that is cut off at an edge. TestKitControlPoint promises the middle of the part inside the client area and on the screen. Please cover buttons cut by the client area and by the screen, checking both the point and the click, so that a mistake in the clipping is noticed.

The opening comment lists controls that do not show, and the test AControlThatDoesNotShowIsNotClicked puts a button where no click can reach it. The case in between, a button that is cut off but still partly reachable, is not in that list. The kit's header makes a definite promise about it: TestKitControlPoint gives the middle of the part inside the window's client area and on the screen, and TestKitClickControl clicks there. An implementation that takes the middle of the whole rectangle agrees with this promise for a button that shows completely, so only a cut button tells the two apart.

I want a table of four cuts: the right and bottom edges of the client area, and the right and left edges of the screen. The first two move the button inside the panel, while the other two move the panel and leave the button at (10, 10), so the two kinds of clipping are exercised separately. A separate test suits this better than more entries in the neighbouring table, because that test expects refused clicks and here every click must succeed.

The expected points need care with rounding. The button stays 100 x 30, and I choose each cut so that an odd number of pixels remains along the cut axis, which makes the middle one exact pixel. The uncut axis keeps the middle of a fully shown button, 49 across or 14 down. I also make each cut deep enough that the middle of the whole button lies outside the part that shows, so a wrong point is a place where a click would miss the button as well.

With the panel at x 40, its client area starts at x 42. A button at client x 379 keeps columns 379 to 399 of the 400, which is 21 pixels, so the expected x is 42 + 379 + 10 = 431. The middle of the whole button would be 470, beyond the client area. With the panel at x -91 and the button at client x 10, the button starts at screen x -79 and ends at 20. Columns 0 to 20 show and the expected x is 10, whereas the whole button's middle would be -30. At present neither position has a case of its own here; with the new test both points are pinned.

Each round should also click the button and check that the fixture's click counter has grown by exactly one, because a correct point is of little use if the click does not act there. A frame runs after each move, as the neighbouring test does, so that the new position takes effect first. The moves themselves are asserted, so a refused move fails under its own name and not as a puzzling coordinate. The opening comment has to mention partly shown controls too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Controls through the kit: windows found by name or caption, controls by
-// caption and clicked there, controls that do not show, typing and holding
-// keys in a field, and the gamepad.
+// caption and clicked there, controls that show in part or not at all, typing
+// and holding keys in a field, and the gamepad.
 #include <string>
 
 #include "kit_fixture.h"
@@ -87,6 +87,36 @@
   EXPECT_EQ(TestKitFindWindow("Nobody"), nullptr);
   EXPECT_TRUE(ErrorSays("no window has the name or caption \"Nobody\""));
   EXPECT_EQ(TestKitFindWindow(nullptr), nullptr);
+}
+
+// A button cut off at an edge is clicked in the middle of what is left of it, not of the whole.
+TEST_F(ControlsKitTest, AControlThatShowsInPartIsClickedInTheMiddleOfThatPart) {
+  // The button stays 100 x 30. Each cut leaves an odd number of pixels, so the middle is one exact
+  // pixel, and leaves out the middle of the whole button, so a click there would miss.
+  const struct {
+    const char* what;
+    int32_t windowX, buttonX, buttonY;
+    int32_t x, y;
+  } cases[] = {
+      {"right edge of the client area", 40, 379, 10, 42 + 379 + 10, 104},
+      {"bottom edge of the client area", 40, 10, 289, 101, 80 + 289 + 5},
+      {"right edge of the screen", 607, 10, 10, 619 + 10, 104},
+      {"left edge of the screen", -91, 10, 10, 10, 104},
+  };
+  int32_t expectedClicks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(MoveScreenWindow(panel, c.windowX, 60), 1);
+    ASSERT_EQ(MoveControl(pause, c.buttonX, c.buttonY, 100, 30), 1);
+    ASSERT_EQ(TestKitRunFrames(1), 1);
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(TestKitControlPoint(pause, &x, &y), 1) << TestKitError();
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    ASSERT_EQ(TestKitClickControl(pause), 1) << TestKitError();
+    ++expectedClicks;
+    EXPECT_EQ(clicks, expectedClicks);
+  }
 }
 
 // Each case puts a button of a window of its own where no click can reach it.
